The tests for HDDCapacityCalculator check the capacity and the default bitrate, but not the number of whole days that a disk can hold. A mistake there, such as an answer one day too long or a wrong value at the 365-day limit, would pass unnoticed, and a user would plan for recordings that do not fit. Please cover recordDaysThatFit for a disk smaller than one day, for disks just below and just above a known capacity, and for disks around the 365-day limit. Also check that its answers agree with CalculateCapacity from zero days up to that limit.

The comment at the top of the test says that it checks two calculations: the disk space that a Kbps total fills, and the default bitrate. HDDCapacityCalculator also declares recordDaysThatFit, which answers the first question in reverse: given a bitrate and a disk size in GB, how many whole days fit. That method has no check here, although it is the one where an off-by-one mistake is easiest to make.

The declared behaviour is precise enough to test. The result is the largest whole number of days from 0 to kMaxRecordDays whose capacity fits the disk, and it is kMaxRecordDays + 1 when more than kMaxRecordDays would fit. kMaxRecordDays is 365, so 366 is a marker for "more than the limit", and the checks have to tell it apart from a true 365.

The capacity rows already give me reliable reference points. 1000 Kbps for 30 days needs 332.774 GB, so a 333 GB disk must hold 30 days and a 332 GB disk must hold only 29. Under the present lines, an implementation that rounds up and returns 30 for the 332 GB disk still passes, because nothing asks for that number. Under the new lines, the row with 332.0 expects 29 and fails for such an implementation.

To make the 29-day answer easy to verify, I also add a capacity row for 1000 Kbps over 29 days. The result scales linearly, so it is 332.774 × 29 / 30, which prints as 321.682 GB and 0.321682 TB. Both 332 GB and 333 GB are above that value, and only 333 GB is also above the 30-day value. The pair therefore tests the step between two days and not merely a rough size.

The limit needs the same treatment on both of its steps. At 2048 Kbps, 365 days need 8291.85 GB, so 8291 GB gives 364 and 8292 GB gives 365. One more day brings the need to about 8314.57 GB, so 8314 GB still gives 365, while 8315 GB gives 366. A very large disk of 100000 GB must also give 366 and not a larger count. At the lower end, 1024 Kbps needs 11.3587 GB for a day, so 11 GB gives 0 days and 11.5 GB gives 1.

Fixed rows only sample a few days, so I want a second test that goes through the whole range. For a total of 4096 Kbps, it takes the capacity for a number of days and for one day more, and uses a disk halfway between the two. That disk holds exactly the first number of days. The loop runs from 0 to kMaxRecordDays + 1, and the expected value is the loop variable throughout. At 366 the disk lies between 366 and 367 days, and the marker for "more than the limit" happens to be 366 as well, so no special case is needed.

I considered relying on that loop alone, but it takes its disk sizes from CalculateCapacity. If both methods had the same wrong factor, they would still agree with each other. The rows with literal disk sizes catch that case, because their sizes come from numbers written in the test. Conversely, the loop catches an error at a day count that no row happens to use, so I keep both.

No disk size is chosen to be exactly equal to a capacity. The declared wording says that the capacity fits the disk, which probably includes equality, but floating-point results that should be equal can differ in the last bit. A check at that exact point would test rounding and not the calculation. I also leave out totals so high that the capacity exceeds 20000 TB. CalculateCapacity gives 0 in that case, and how the day count should treat that 0 would have to be settled first.

CalculateCapacity takes hours and writes two outputs, while the loop works in days and only needs GB. A small private static helper, capacityGB, does the conversion and returns the GB value, so the loop expression stays readable. Because the conversion from days to hours now happens in two places, I give the 24 a name, kHoursPerDay, and use it in capacity() too. The value passed to the calculator there is still days times 24, so that test checks what it checked before.

The comment at the top has to change as well, since it counts two calculations and calls the bitrate the second one. With the new tests there are three, and the day count fits best directly after the capacity because it is the inverse of it. No new include is needed: the tests use the Qt test macros that the file already uses, and the calculator's header already declares recordDaysThatFit and kMaxRecordDays.

@@ -1,14 +1,18 @@
 /*
- * Checks two calculations of HDDCapacityCalculator. The first is the disk space a Kbps total fills
- * over a number of hours, returned both in GB and in TB. The second is the default bitrate for a
- * device type, video standard, resolution index and frame rate. Capacity rows compare both results
- * printed to six significant digits, and bitrate rows compare the whole-number part.
+ * Checks three calculations of HDDCapacityCalculator. The first is the disk space a Kbps total
+ * fills over a number of hours, returned both in GB and in TB. The second is the number of whole
+ * days a disk of a given size can hold. The third is the default bitrate for a device type, video
+ * standard, resolution index and frame rate. Capacity rows compare both results printed to six
+ * significant digits, day rows compare the count, and bitrate rows compare the whole-number part.
  */
 #include "calc/HDDCapacityCalculator.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// The tests count in days, the calculator's capacity in hours.
+static const int kHoursPerDay = 24;
 
 class TestHDDCapacityCalculator : public QObject
 {
@@ -24,6 +28,7 @@
         // Results scale linearly: 11.3587 × 30 × 1000 / 1024 = 332.774 GB. In every row TB is GB
         // divided by 1000.
         QTest::newRow("1000 Kbps for 30 days") << 1000.0 << 30 << "332.774 0.332774";
+        QTest::newRow("1000 Kbps for 29 days") << 1000.0 << 29 << "321.682 0.321682";
         QTest::newRow("4096 Kbps for 30 days") << 4096.0 << 30 << "1363.04 1.36304";
         QTest::newRow("2048 Kbps for 365 days") << 2048.0 << 365 << "8291.85 8.29185";
         QTest::newRow("no bitrate") << 0.0 << 30 << "0 0";
@@ -45,9 +50,47 @@
         double dTB = -1.0;
         double dGB = -1.0;
         // The calculator takes hours, so days are converted here.
-        HDDCapacityCalculator().CalculateCapacity(total, days * 24, dTB, dGB);
+        HDDCapacityCalculator().CalculateCapacity(total, days * kHoursPerDay, dTB, dGB);
         QCOMPARE(QString::number(dGB, 'g', 6) + QLatin1Char(' ') + QString::number(dTB, 'g', 6),
                  gbAndTb);
+    }
+
+    void recordDays_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("diskGB");
+        QTest::addColumn<int>("days");
+
+        // The disks lie just below and just above capacities that capacity_data() lists.
+        QTest::newRow("less than a day") << 1024.0 << 11.0 << 0;
+        QTest::newRow("one day") << 1024.0 << 11.5 << 1;
+        QTest::newRow("just below 30 days") << 1000.0 << 332.0 << 29;
+        QTest::newRow("just above 30 days") << 1000.0 << 333.0 << 30;
+        QTest::newRow("just below 365 days") << 2048.0 << 8291.0 << 364;
+        QTest::newRow("just above 365 days") << 2048.0 << 8292.0 << 365;
+        // 366 days need 8291.85 × 366 / 365 = 8314.57 GB. From there on the result stays 366.
+        QTest::newRow("just below 366 days") << 2048.0 << 8314.0 << 365;
+        QTest::newRow("just above 366 days") << 2048.0 << 8315.0 << 366;
+        QTest::newRow("far above 366 days") << 2048.0 << 100000.0 << 366;
+    }
+
+    void recordDays()
+    {
+        QFETCH(double, total);
+        QFETCH(double, diskGB);
+        QFETCH(int, days);
+
+        QCOMPARE(HDDCapacityCalculator().recordDaysThatFit(total, diskGB), days);
+    }
+
+    void recordDaysMatchCapacity()
+    {
+        const double total = 4096.0;
+        // A disk halfway between the capacities of two neighbouring days holds the smaller number.
+        for (int days = 0; days <= HDDCapacityCalculator::kMaxRecordDays + 1; ++days) {
+            const double diskGB = (capacityGB(total, days) + capacityGB(total, days + 1)) / 2;
+            QCOMPARE(HDDCapacityCalculator().recordDaysThatFit(total, diskGB), days);
+        }
     }
 
     void defaultBitrate_data()
@@ -100,6 +143,16 @@
         // The cast truncates, so the compare matches the whole number the user is shown.
         QCOMPARE(static_cast<int>(dBitrate), shown);
     }
+
+private:
+    // The GB output alone, for a time in days.
+    static double capacityGB(double total, int days)
+    {
+        double dTB = -1.0;
+        double dGB = -1.0;
+        HDDCapacityCalculator().CalculateCapacity(total, days * kHoursPerDay, dTB, dGB);
+        return dGB;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHDDCapacityCalculator)
